A texture made with `mipmapped` set gets its whole chain of levels, but only the full-size level ever receives pixels. Uploads, copies and kernel writes leave the smaller levels undefined, so a kernel that samples one of them reads garbage. When a dispatch samples a mipmapped texture, its smaller levels should be reduced versions of the full-size image as it stands at that point, whichever way that image was last written. Textures without mipmaps should cost no extra GPU work, and bindings should work as they do today. This makes mipmapped textures usable for coarse lookups in kernels.

The descriptor has a `mipmapped` flag, and `makeGlTexture` honours it when it counts levels: a 256 by 64 image gets 9 of them. After that, the smaller levels are forgotten. `upload` calls `glTexSubImage2D` with level 0, and the blit copy calls `glCopyImageSubData` with level 0 on both sides. Kernels reach a texture through the image unit of its slot, and that binding is probably level 0 as well, which I still have to confirm. If so, levels 1 and up keep whatever the driver's allocation happened to contain.

That matters because a compute kernel chooses its level explicitly. A `textureLod` or `texelFetch` with level 1 is legal on such a texture and returns undefined texels. No GL error is raised, so the caller only sees wrong output. The caller cannot repair this either, since `upload` accepts exactly one size, that of the full image, and the facility offers no call that addresses another level.

The reduction itself should be `glGenerateMipmap`. It covers the colour formats here and also depth, which a reduction kernel of my own could not write, because depth textures have no storage image format. The price is that GL leaves the exact filter to the implementation. I accept that for coarse lookups, but it does affect how a test may be written.

The harder question is when to run it. Generating immediately after each write is the simplest rule, but it wastes work: a texture written by three dispatches and sampled once would be reduced three times, and one that no kernel samples would be reduced for nothing. So I prefer a flag on `GlTexture`. `markLevelsStale` sets it after a write to level 0, and `refreshLevels` does the reduction only if the flag is set, just before a dispatch that samples the texture.

The flag has to change when the GL work runs, not when it is recorded. `upload` takes effect at once, while dispatches and copies are closures that run on `commit`. If I decided at record time whether a refresh is needed, an upload made between recording and `commit` would be missed. Setting and testing the flag inside the closures keeps it in the order in which GL sees the writes.

Next I need to know which bound textures a kernel samples and which it can write. The `gpuUsageShaderWrite` bit looks tempting, but it describes what a texture may be used for over its lifetime, not what this kernel does with it. An accumulation pass typically samples a history texture that may also be writable. Going by usage, every such dispatch would mark the history stale and force another reduction, although nothing in it changed.

The linked program knows the answer. `GL_ACTIVE_UNIFORMS` and `glGetActiveUniform` list the uniforms with their types, and the value of a sampler or image uniform is its unit, which by the convention of this facility is the slot number. `readTextureSlots` collects these into a `GlTextureSlots` with one set for samplers and one for images. It runs once, when the pipeline is built, so a dispatch only looks up slots in the two sets.

Arrays need some care there. GL reports an array of samplers as one uniform whose name ends in `[0]`, together with an element count. I ask for each element's location by its own name instead of adding to the location of the first, because I would rather not depend on locations being consecutive. An element without a location is skipped. Uniforms that the kernel never uses are not active, so they appear in neither set.

GL does not report whether an image was declared `readonly`. Every active image slot therefore counts as written after the dispatch. For a read-only image this can cause one unnecessary reduction later, but it can never leave old levels in place, and that is the right way round for this kind of mistake. If a kernel has the same texture in a sampler slot and in an image slot, the levels are refreshed before the dispatch and marked stale after it.

Take a 4 by 4 `rgba32Float` texture with `mipmapped` set, so 3 levels, and upload 0.5 into every channel. A kernel then reads `texelFetch(source, ivec2(0), 1)` and stores the result in another texture. Under the present code, level 1 has never been written, so the stored value is undefined. With the change, `upload` marks the levels stale, the dispatch finds the slot among the sampled ones and reduces first, and the kernel reads 0.5, because any averaging of equal texels gives the same texel.

Now suppose a second texture filled with 0.25 is copied onto the first one and the same kernel runs again. Today level 0 of the destination becomes 0.25 and level 1 stays undefined. With the change, the copy closure marks the destination stale, so the next sampling dispatch reads 0.25 from level 1. Without that mark it would read 0.5 from the earlier reduction, which is arguably worse than garbage because it looks plausible.

Memory ordering needs nothing new. Each dispatch and each copy already ends with `glMemoryBarrier(GL_ALL_BARRIER_BITS)`, so writes to level 0 are visible by the time a later closure calls `glGenerateMipmap`. `refreshLevels` binds through `ScopedTextureBinding`, so it puts back the binding of whichever unit is active. In the dispatch closure that is the unit of the slot, which has just been bound to the same texture.

Textures without mipmaps must stay as cheap as they are. The level count moves into `mipLevelCount`, shared by allocation and by `markLevelsStale`, and it is 1 whenever `mipmapped` is false. The flag then never becomes true, and `refreshLevels` returns at its first line. A 1 by 1 texture with `mipmapped` set also has a single level and behaves the same way. The only extra GL calls in that case are the uniform queries when a pipeline is made.

A test should fill a small mipmapped texture with one constant colour, sample level 1 from a kernel and compare the result, once for each way of writing: upload, copy and a kernel's image store. Constant images keep the expectation independent of the driver's filter. A second round with a different constant should follow the first, since that is what catches a missing stale mark. One more case should record the sampling dispatch, upload afterwards and only then call `commit`, which pins down that the decision is made when the closure runs.

@@ -14,6 +14,10 @@
 // Shared with the renderer's context: texture uploads restore the 2D
 // binding they change; a compute pass leaves the texture and image units
 // of its slots bound, and the renderer binds its own before each draw.
+//
+// Uploads, copies and kernels write only level 0 of a mipmapped texture.
+// The smaller levels are derived from it right before the next dispatch
+// that samples the texture, so such a dispatch starts with matching levels.
 
 #include "Platform/Gpu/Gpu.h"
 
@@ -26,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <utility>
 
 namespace orvane::platform {
@@ -69,6 +74,17 @@
         case GpuPixelFormat::depth32Float: return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
     }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Counts one level for the full size plus one per halving of the longer side. 256 by 64 takes 8
+// halvings to reach 1, giving 9 levels; a side of 5 goes 5, 2, 1 and gives 3. That is the largest
+// count glTexStorage2D accepts. A texture without mipmaps has level 0 alone.
+int mipLevelCount(const GpuTextureDescriptor& descriptor) {
+    int levels = 1;
+    if (descriptor.mipmapped) {
+        for (std::int64_t size = std::max(descriptor.width, descriptor.height); size > 1; size /= 2) ++levels;
+    }
+    return levels;
 }
 
 // Leaves the caller's (the renderer's) 2D texture binding as it found it.
@@ -174,6 +190,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(descriptor_.width),
                         static_cast<GLsizei>(descriptor_.height), format.pixelFormat, format.pixelType, bytes);
+        markLevelsStale();
         return true;
     }
 
@@ -192,9 +209,26 @@
         return bytes;
     }
 
+    // To be called after each write to level 0. Nothing is computed yet, so several writes in a
+    // row cost one reduction, and a texture that no kernel samples costs none. With a single level
+    // there is nothing to derive, and the flag stays false.
+    void markLevelsStale() { levelsStale_ = mipLevelCount(descriptor_) > 1; }
+
+    // Derives the smaller levels from level 0 if that has changed since the last time. Image
+    // writes to level 0 must be visible already; the barrier that ends every dispatch sees to it.
+    void refreshLevels() {
+        if (!levelsStale_) return;
+        ScopedTextureBinding binding(id_);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        levelsStale_ = false;
+    }
+
 private:
     GLuint id_ = 0;
     GpuTextureDescriptor descriptor_;
+    // Follows the order in which GL receives the work, so recorded commands may change or test it
+    // only while they run, not while they are being recorded.
+    bool levelsStale_ = false;
 };
 
 // Checks the descriptor before generating a name, so a refused request leaves no GL object behind.
@@ -210,13 +244,7 @@
     if (descriptor.format == GpuPixelFormat::depth32Float && (descriptor.usage & gpuUsageShaderWrite) != 0) {
         return nullptr;
     }
-    int levels = 1;
-    if (descriptor.mipmapped) {
-        // Counts one level for the full size plus one per halving of the longer side. 256 by 64
-        // takes 8 halvings to reach 1, giving 9 levels; a side of 5 goes 5, 2, 1 and gives 3. That
-        // is the largest count glTexStorage2D accepts.
-        for (std::int64_t size = std::max(descriptor.width, descriptor.height); size > 1; size /= 2) ++levels;
-    }
+    const int levels = mipLevelCount(descriptor);
     GLuint id = 0;
     glGenTextures(1, &id);
     ScopedTextureBinding binding(id);
@@ -286,21 +314,77 @@
     std::shared_ptr<const std::string> source_;
 };
 
-// Owns a linked program together with the threadgroup size read from it. Each recorded dispatch
-// keeps a share, so the program exists until the command buffer has run or been dropped.
+// The texture slots a kernel uses, told apart by how it declares them. A slot is in both sets when
+// the kernel has a sampler and an image of the same number.
+struct GlTextureSlots {
+    std::set<std::uint32_t> sampled;
+    std::set<std::uint32_t> images;
+};
+
+// The sampler types that can read the formats of GpuPixelFormat, which are all float or depth.
+bool isSampler2D(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW; }
+
+// The integer types count too, because an image may be declared with another format than that of
+// the texture and still write to it.
+bool isImage2D(GLenum type) {
+    return type == GL_IMAGE_2D || type == GL_INT_IMAGE_2D || type == GL_UNSIGNED_INT_IMAGE_2D;
+}
+
+// Reads the slots from a linked program. A texture that is declared but never used is not an active
+// uniform and appears in neither set.
+GlTextureSlots readTextureSlots(GLuint program) {
+    GlTextureSlots slots;
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::string buffer(static_cast<std::size_t>(std::max(maxLength, 1)), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()), &length,
+                           &elements, &type, buffer.data());
+        const bool sampled = isSampler2D(type);
+        if (!sampled && !isImage2D(type)) continue;
+        // An array is reported once, as `name[0]` with its element count. Each element has a unit
+        // of its own, so the index is cut off here and put back per element below.
+        std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+        const bool isArray = name.ends_with("[0]");
+        if (isArray) name.resize(name.size() - 3);
+        for (GLint element = 0; element < elements; ++element) {
+            const std::string elementName = isArray ? name + "[" + std::to_string(element) + "]" : name;
+            const GLint location = glGetUniformLocation(program, elementName.c_str());
+            if (location < 0) continue;
+            // The value of a sampler or image uniform is its unit, which is the slot number. It
+            // comes from the `binding` in the kernel text and is not changed afterwards.
+            GLint unit = 0;
+            glGetUniformiv(program, location, &unit);
+            (sampled ? slots.sampled : slots.images).insert(static_cast<std::uint32_t>(unit));
+        }
+    }
+    return slots;
+}
+
+// Owns a linked program together with the threadgroup size and texture slots read from it. Each
+// recorded dispatch keeps a share, so the program exists until the command buffer has run or been
+// dropped.
 class GlComputePipeline final : public GpuComputePipeline {
 public:
-    GlComputePipeline(GLuint program, std::array<std::uint32_t, 3> threads) : program_(program), threads_(threads) {}
+    GlComputePipeline(GLuint program, std::array<std::uint32_t, 3> threads, GlTextureSlots textureSlots)
+        : program_(program), threads_(threads), textureSlots_(std::move(textureSlots)) {}
     ~GlComputePipeline() override { glDeleteProgram(program_); }
     GlComputePipeline(const GlComputePipeline&) = delete;
     GlComputePipeline& operator=(const GlComputePipeline&) = delete;
 
     GLuint program() const { return program_; }
     std::array<std::uint32_t, 3> threadsPerThreadgroup() const override { return threads_; }
+    const GlTextureSlots& textureSlots() const { return textureSlots_; }
 
 private:
     GLuint program_ = 0;
     std::array<std::uint32_t, 3> threads_{};
+    GlTextureSlots textureSlots_;
 };
 
 std::shared_ptr<GpuComputePipeline> makeGlComputePipeline(const GpuFunction& function, std::string* error) {
@@ -336,7 +420,8 @@
     glGetProgramiv(program, GL_COMPUTE_WORK_GROUP_SIZE, size);
     return std::make_shared<GlComputePipeline>(
         program, std::array<std::uint32_t, 3>{static_cast<std::uint32_t>(size[0]), static_cast<std::uint32_t>(size[1]),
-                                              static_cast<std::uint32_t>(size[2])});
+                                              static_cast<std::uint32_t>(size[2])},
+        readTextureSlots(program));
 }
 
 }  // namespace
@@ -504,6 +589,9 @@
             if (texture == nullptr) continue;
             glActiveTexture(GL_TEXTURE0 + slot);
             glBindTexture(GL_TEXTURE_2D, texture->id());
+            // Only a sampler can reach the smaller levels, so a texture used as an image alone
+            // keeps its stale levels until some kernel samples it.
+            if (pipeline->textureSlots().sampled.contains(slot)) texture->refreshLevels();
             // Depth textures can be sampled but have no storage image format, so they are bound to
             // the texture unit alone.
             if (texture->format() != GpuPixelFormat::depth32Float) {
@@ -522,6 +610,11 @@
         // pixels.
         glDispatchCompute(threadgroups.width, threadgroups.height, threadgroups.depth);
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        // GL does not report whether an image is declared readonly, so every image slot counts as
+        // written. At worst that costs one reduction that was not needed.
+        for (const auto& [slot, texture] : textures) {
+            if (texture != nullptr && pipeline->textureSlots().images.contains(slot)) texture->markLevelsStale();
+        }
         // A program that is still current is only marked when deleted, so unbinding it lets the
         // pipeline's destructor really free it.
         glUseProgram(0);
@@ -550,6 +643,9 @@
         glCopyImageSubData(from->id(), GL_TEXTURE_2D, 0, 0, 0, 0, to->id(), GL_TEXTURE_2D, 0, 0, 0, 0,
                            static_cast<GLsizei>(from->width()), static_cast<GLsizei>(from->height()), 1);
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        // The smaller levels are not copied, since the source may have none or stale ones. The
+        // destination derives its own when it is next sampled.
+        to->markLevelsStale();
     });
 }
 
